Batched deadline calls on FakeTorrentSession are meant to be made often, yet each one pays for the hold machinery even when no test holds them. A set, a clear or a clear-all records its arguments and then still goes through the complete gate: further coroutine frames and repeated locking, just to learn that it may go on. Please make these three calls cheap when deadlines are not held. Recording, holding and releasing, and the "deadline refused" failure must keep working as they do now, including choosing the failure while a call is held.

The three batched deadline operations, setPieceDeadlines, clearPieceDeadlines and clearAllPieceDeadlines, share one shape. Each takes m_mutex, records what it was asked, drops the mutex and awaits passDeadlineGate(). That function awaits pass(Call::deadlines), and afterwards takes the mutex again to read m_failDeadlines. pass() itself takes the mutex to look at m_held. These are the deadline calls a fake session should expect most, since code that streams a torrent probably moves its deadlines whenever the playback position or the set of finished pieces changes.

The cost lies in the order of the questions. By the time a call has recorded its arguments, it already holds the mutex that guards both m_held and m_failDeadlines, so it could know at once whether it has to wait or to fail. Instead it lets go, creates a coroutine for passDeadlineGate() and another for pass(), and locks twice more. For a call that nobody holds, that makes three lock acquisitions and two extra coroutine frames with no waiting to show for it.

Take a set of pieces 4, 5 and 6 with deadlines of 0, 250 and 500 milliseconds, with the gate open and failures off. Today the batch is stored as (4, 0), (5, 250), (6, 500) under the first lock, pass() finds m_held false under the second, and the flag is read as false under the third. With the new order the same three pairs are stored under the first lock, the gate and the flag are read there too, and the call returns. What deadlineBatches() gives back is the same in both cases.

I therefore want one small question asked inside the recording block: is this call already settled? A helper in the anonymous namespace, settledAtOpenGate, answers it. It returns false when deadlines are held, throws when the gate is open and calls are set to fail, and returns true otherwise, upon which the operation does co_return. Only a false answer leads on to passDeadlineGate(), after the block has ended and the mutex is free, so no coroutine parks while it holds the lock.

The helper takes m_held and the flag as arguments because a new member function would have to be declared in the class, and nothing outside these definitions needs to know about it. For the same reason I keep pass() and passDeadlineGate() as they are declared. Turning the three operations into plain functions that return passDeadlineGate() would save a frame as well, but it would record the arguments when the function is called and not when its result is awaited. That would be a visible change, so I leave them as coroutines.

The failure needs care, because two routes now lead to it. With failDeadlineCalls(true) and an open gate, a clear of piece 7 today stores {7}, passes the gate and throws TorrentError::libtorrent("deadline refused"). Under the new lines it stores {7} and throws the same error from within the recording block, where the lock_guard releases the mutex as the exception leaves. The batch is recorded first in both cases, so clearBatches() still shows a call that was refused. I put the throw into one helper, throwIfDeadlinesFail, so the two routes cannot drift apart in their text.

For a held call the flag must still be read late. A test can hold deadlines, start a call, decide that it shall fail, and then release it. passDeadlineGate() keeps that property, since it awaits pass() first and reads m_failDeadlines afterwards. Its local copy of the flag and the extra block served only to throw outside the lock, and I can drop both: the function ends there, so nothing suspends while the mutex is held.

The recording block may find the gate held, and release() may then run before pass() looks again. pass() then sees an open gate and goes straight on, as it does today, so no call is left behind. The opposite race does change slightly. If another thread calls hold() just after the arguments are recorded, today's call may still be caught, while the new one has already been let through. A test cannot rely on that window today either, because the same hold() could equally come a moment after pass() has looked.

Cancellation deserves a thought too, as a co_await in a cancelled coroutine throws the cancellation error. An unheld call now has no inner co_await, so that check happens only where the caller awaits the operation. Asio delivers cancellation on the coroutine's executor and the unheld call never suspends, so I see no point at which a cancellation could newly go unnoticed. A held call parks in pass() exactly as before.

Two smaller costs sit on the same path. The vectors batch and cleared grow one element at a time although the final size is known. With the usual doubling, three pieces mean capacities of 1, 2 and then 4, so three allocations where one is enough. A reserve with the size of the argument settles that, and it is harmless for an empty batch. In pass(), m_held[call] inserts an entry for a call that was never held. A find does not, and the new isHeld helper serves both readers.

The opening comment says that batched deadline calls go through pass(), which will be true only of held ones, so it has to say that. Adds and shutdown keep their present route. Both still await pass() and gain nothing beyond the lookup without insertion.

Tests should pin the behaviour and not the speed. With the gate open, each of the three operations should complete and be recorded. With failures on, each should be recorded and throw "deadline refused". With deadlines held, heldCalls(Call::deadlines) should reach 1 while the record already shows the call, and a failure chosen before release() should reach the caller. A last case should release the gate and check that the next call goes through without waiting, since m_held then has an entry whose value is false.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a torrent session from state the test has set. A modelled call takes m_mutex,
- * notes its arguments in a member vector or counter and answers from the maps and flags; adds,
- * batched deadline calls and shutdown also go through pass(), where hold() can park them until
- * release(). The mutex is dropped before anything that may suspend, since a coroutine parked with
- * it held would block the very release() that must wake it. The operations at the end of the file
+ * notes its arguments in a member vector or counter and answers from the maps and flags; adds and
+ * shutdown also go through pass(), where hold() can park them until release(). Batched deadline
+ * calls look at their gate while they note their arguments, and go through pass() only when it is
+ * held. The mutex is dropped before anything that may suspend, since a coroutine parked with it
+ * held would block the very release() that must wake it. The operations at the end of the file
  * answer through refused().
  */
 #include "support/FakeTorrentSession.hpp"
@@ -15,6 +16,34 @@
 
 using torrent::TorrentError;
 using torrent::TorrentID;
+
+using Call = FakeTorrentSession::Call;
+
+// The three helpers below are given session state that m_mutex guards, so they are called with the
+// mutex held.
+
+// Whether hold() has closed the gate for that kind of call. A kind never held has no entry, and
+// the lookup does not make one, as operator[] would.
+bool isHeld(const std::map<Call, bool>& held, Call call) {
+    const auto found = held.find(call);
+    return found != held.end() && found->second;
+}
+
+// The one place where a deadline call is refused, so that it fails in the same way whether or not
+// it had to wait first.
+void throwIfDeadlinesFail(bool fail) {
+    if (fail) throw TorrentError::libtorrent("deadline refused");
+}
+
+// Settles a deadline call at once when its gate is open: throws if such calls are set to fail, and
+// otherwise returns true, which means that the call is done. False means that the gate is held, so
+// the call has to drop the mutex and wait in passDeadlineGate(). Asked under the lock that records
+// the call, this spares an unheld call two coroutine frames and two more locks.
+bool settledAtOpenGate(const std::map<Call, bool>& held, bool fail) {
+    if (isHeld(held, Call::deadlines)) return false;
+    throwIfDeadlinesFail(fail);
+    return true;
+}
 
 // The noreturn mark tells the compiler that the co_return statements after the calls below are not
 // reached; they stand there for another reason.
@@ -185,7 +214,7 @@
     std::optional<base::AsyncQueue<bool>> gate;
     {
         std::lock_guard lock(m_mutex);
-        if (m_held[call]) {
+        if (isHeld(m_held, call)) {
             auto [consumer, producer] = base::AsyncQueue<bool>::create();
             // The producer is stored under the same lock that read m_held, so release() cannot
             // slip in between and miss it.
@@ -198,16 +227,14 @@
     if (gate) co_await gate->next();
 }
 
+// The slow way, for a deadline call that found its gate held. The gate may have been opened since;
+// pass() looks again and then does not wait.
 asio::awaitable<void> FakeTorrentSession::passDeadlineGate() {
     co_await pass(Call::deadlines);
-    bool fail = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Read after the gate, so a test can hold a call, choose whether it fails, and then
-        // release it.
-        fail = m_failDeadlines;
-    }
-    if (fail) throw TorrentError::libtorrent("deadline refused");
+    std::lock_guard lock(m_mutex);
+    // Read after the gate, so a test can hold a call, choose whether it fails, and then release
+    // it. Nothing suspends from here on, so the throw may come with the mutex held.
+    throwIfDeadlinesFail(m_failDeadlines);
 }
 
 asio::awaitable<void> FakeTorrentSession::shutdown() {
@@ -355,6 +382,8 @@
 asio::awaitable<void> FakeTorrentSession::setPieceDeadlines(
     TorrentID, std::vector<std::pair<torrent::PieceIndex, Duration>> deadlines) {
     DeadlineBatch batch;
+    // The size is known, so the batch is allocated once, and outside the lock.
+    batch.reserve(deadlines.size());
     for (const auto& [piece, deadline] : deadlines) {
         // The cast cuts toward zero, so 1500 microseconds would be kept as 1.
         batch.emplace_back(piece.value, std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count());
@@ -364,16 +393,20 @@
         // Stored before the gate, so the batch shows in deadlineBatches() while the call is held
         // and also when it then fails.
         m_deadlineBatches.push_back(std::move(batch));
+        if (settledAtOpenGate(m_held, m_failDeadlines)) co_return;
     }
     co_await passDeadlineGate();
 }
 
 asio::awaitable<void> FakeTorrentSession::clearPieceDeadlines(TorrentID, std::vector<torrent::PieceIndex> pieces) {
     std::vector<std::int64_t> cleared;
+    cleared.reserve(pieces.size());
     for (torrent::PieceIndex piece : pieces) cleared.push_back(piece.value);
     {
         std::lock_guard lock(m_mutex);
+        // Recorded first here and in the clear-all below, so a refused call shows as well.
         m_clearBatches.push_back(std::move(cleared));
+        if (settledAtOpenGate(m_held, m_failDeadlines)) co_return;
     }
     co_await passDeadlineGate();
 }
@@ -382,6 +415,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_clearAll;
+        if (settledAtOpenGate(m_held, m_failDeadlines)) co_return;
     }
     co_await passDeadlineGate();
 }
